The model loader states several of its facts more than once. The "unexpected number of uv components" error is thrown from two branches, the case of a mesh that no node references is decided separately for the mesh and for its transform, and the file extension is worked out twice. The checks in readModel are also interleaved with the copying of each array. Please tidy this so that each of these decisions is made in one place and the order of checks is easy to follow. Messages, reasons, summary output and returned arrays must stay as they are.

This is a refactor of the import path and of readModel, so the constraint is that nothing a caller can observe changes. The asset check and loadModel both depend on readModel, and the tests expect particular failures from it. The fixed messages, the reasons beside them, the moment the summary is printed and the contents of the arrays therefore all have to come out the same.

The clearest problem is the handling of texture coordinates. The present code computes hasUvs and then tests for tangents. Inside that branch it tests !hasUvs and throws "unexpected number of uv components", and otherwise it throws "no tangents?!". Further down, after the tangents and bitangents are copied, it tests !hasUvs again and throws the same message with a shorter reason. A reader has to combine two distant branches to see that missing texture coordinates always win over missing tangents.

That rule can be written directly by testing hasUvs first. If it is false, the error is the uv one whatever the tangents are, and only the reason varies. If it is true, the only thing left to refuse is a mesh without tangents. There are four combinations of the two conditions, and each one keeps its present result.

Take a mesh with normals, no texture coordinates and no tangents. Today the outer branch is entered, the inner !hasUvs is true, and the reason is "no two-component texture coordinates, which the tangents are made from". In the new form !hasUvs is true at once, the reason starts as "no two-component texture coordinates", and the missing tangents append ", which the tangents are made from". The text and the message are identical.

Now take a mesh that carries its own tangents and bitangents but has no texture coordinates. Today it passes the tangent check, has both arrays copied, and is then refused with the short reason. In the new form it is refused with the same short reason, because nothing is appended. A mesh with texture coordinates but no tangents still gets "no tangents?!" with only the path beside it.

Checking and copying can then be separated. At present positions are copied before the normals are checked, and normals before the tangents, although a later refusal discards all of it. I want the checks to run first, in the order vertices, normals, texture coordinates, tangents, with ModelArrays declared after the last of them. The arrays are local to readModel, so a caller sees no difference when an error is thrown.

The four copies of three-component vectors also repeat one pattern: bind a reference to the member, reserve 3 * n floats, call appendVectors. Every use starts from an empty vector, so appending is more general than the need. A function that returns a filled vector fits better, because it can do its own reservation and each array becomes one assignment. I name it flatten and keep the three push_back calls in x, y, z order, so whatever conversion aiVector3D's component type needs still happens there.

The reservation deserves a small decision. The present 3 * n is computed in unsigned arithmetic, while the product passed to reserve may as well be a std::size_t. I compute it as std::size_t inside flatten. This affects capacity only and never the elements, since the loop is still bounded by count. The texture coordinates keep their own loop, because they have two components and the v flip, and forcing them through the same helper would need a parameter that serves only them.

The next repetition is the unplaced mesh. When findMesh returns no mesh, readModel falls back to the scene's first mesh near its start, and at its end it tests placement.mesh again to fall back to the root node's transform. These are two halves of one decision, and changing one without the other would pair a mesh with the wrong transform. I put both in placeOnlyMesh, which always returns a placement with a mesh, so readModel can dereference it and use its transform without a test.

I considered making findMesh itself return the fallback, but it is recursive and uses an empty result to mean that a subtree references nothing. A fallback inside it would make the first barren child look like a match and stop the walk too early. A wrapper around the whole walk keeps that signal intact. For a root with translation (1, 0, 0) and no node naming the mesh, both forms give the scene's first mesh and that same translation.

In the import function, the extension is taken from the path once inside readAsGlb and again for the hint. I compute it once, after the file has been read, and pass it to readAsGlb by value. The copy matters: readAsGlb lowercases its string, while the hint for formats other than glb uses the extension as the file name spells it.

For a path ending in "cube.GLB", extension is ".GLB", the copy in readAsGlb becomes ".glb", the file is treated as a glb and the hint is "glb", as now. For "cube.ASSBIN" whose bytes do not begin with "glTF", the comparison fails and the hint is still "ASSBIN", because the caller's string is untouched. A name without an extension still yields an empty hint unless its content marks it as a glb.

The message "failed to import model" is written out three times, for an unreadable file, a refused glb and an import that yields no scene. The callers match this text whole, so one spelling is safer than three. A small importFailure function builds the ModelError from the path and the reason, and the throw stays at each site so the control flow is still visible there. I return the error instead of throwing inside the helper for that reason. The other messages with a single use stay where they are.

Since behaviour is meant to be constant, the existing tests are the main guard. The cases worth pinning are the two uv reasons, compared through the detail beside the error and not just through the message, and the "no tangents?!" case if a file can be made to produce it. An unreferenced mesh under a root with a non-identity transform is also worth a case, since that is where the two fallbacks are joined. It still has to be checked which of these the test files can already construct.

@@ -51,18 +51,36 @@
     return {};
 }
 
-void appendVectors(std::vector<float>& target, const aiVector3D* source, unsigned count) {
+// The file's one mesh and its transform. With exactly one mesh in the file some node may still reference
+// none; the one mesh is then unplaced and takes the root's transform.
+MeshPlacement placeOnlyMesh(const aiScene& scene) {
+    const MeshPlacement found = findMesh(scene, *scene.mRootNode, glm::mat4(1.0f));
+    if (found.mesh != nullptr) {
+        return found;
+    }
+    return {scene.mMeshes[0], toGlm(scene.mRootNode->mTransformation)};
+}
+
+// `count` vectors as x, y, z floats one after another.
+std::vector<float> flatten(const aiVector3D* source, unsigned count) {
+    std::vector<float> floats;
+    floats.reserve(3 * static_cast<std::size_t>(count));
     for (unsigned i = 0; i < count; ++i) {
-        target.push_back(source[i].x);
-        target.push_back(source[i].y);
-        target.push_back(source[i].z);
-    }
+        floats.push_back(source[i].x);
+        floats.push_back(source[i].y);
+        floats.push_back(source[i].z);
+    }
+    return floats;
+}
+
+// The error of a file that could not be read, was refused by the check or was not taken by Assimp.
+ModelError importFailure(const std::string& path, const std::string& reason) {
+    return ModelError({path, reason}, "failed to import model");
 }
 
 // Assimp picks its reader by the name's extension, then by the content: a file called .glb, or one that
 // begins as a glb does, would reach its glTF reader, so either is checked as a glb.
-bool readAsGlb(const std::string& path, const std::vector<std::uint8_t>& file) {
-    std::string extension = std::filesystem::path(path).extension().string();
+bool readAsGlb(std::string extension, const std::vector<std::uint8_t>& file) {
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".glb" || (file.size() >= 4 && std::memcmp(file.data(), "glTF", 4) == 0);
@@ -76,21 +94,21 @@
     try {
         file = bytes::readFile(path);
     } catch (const std::exception& error) {
-        throw ModelError({path, error.what()}, "failed to import model");
-    }
-    const bool glb = readAsGlb(path, file);
+        throw importFailure(path, error.what());
+    }
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const bool glb = readAsGlb(extension, file);
     if (glb) {
         const std::string problem = glbProblem(file);
         if (!problem.empty()) {
-            throw ModelError({path, problem}, "failed to import model");
+            throw importFailure(path, problem);
         }
     }
     // Any other format (Assimp's own dump, which the tests write) goes by its extension.
-    const std::string extension = std::filesystem::path(path).extension().string();
     const std::string hint = glb ? "glb" : extension.empty() ? "" : extension.substr(1);
     const aiScene* scene = importer.ReadFileFromMemory(file.data(), file.size(), steps, hint.c_str());
     if (scene == nullptr) {
-        throw ModelError({path, importer.GetErrorString()}, "failed to import model");
+        throw importFailure(path, importer.GetErrorString());
     }
     if (scene->mNumMeshes == 0) {
         throw ModelError({path}, "no meshes found!");
@@ -109,9 +127,8 @@
     // No conversion to left-handed axes: the files are right-handed like the renderer.
     const aiScene* scene = importOneMesh(
         importer, path, aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate);
-    const MeshPlacement placement = findMesh(*scene, *scene->mRootNode, glm::mat4(1.0f));
-    // With exactly one mesh in the file some node may still reference none; the one mesh is then unplaced.
-    const aiMesh& mesh = placement.mesh != nullptr ? *placement.mesh : *scene->mMeshes[0];
+    const MeshPlacement placement = placeOnlyMesh(*scene);
+    const aiMesh& mesh = *placement.mesh;
     const unsigned n = mesh.mNumVertices;
 
     if (summary != nullptr) {
@@ -123,39 +140,28 @@
     if (!mesh.HasPositions()) {
         throw ModelError({path}, "no vertices?!");
     }
-    ModelArrays arrays;
-    std::vector<float>& positions = arrays.positions;
-    positions.reserve(3 * n);
-    appendVectors(positions, mesh.mVertices, n);
-
     if (!mesh.HasNormals()) {
         throw ModelError({path}, "no normals?!");
     }
-    std::vector<float>& normals = arrays.normals;
-    normals.reserve(3 * n);
-    appendVectors(normals, mesh.mNormals, n);
-
+    // Before the tangents: the tangent-space step builds those from the texture coordinates, so when both
+    // are missing the texture coordinates are the real cause.
     const bool hasUvs = mesh.mNumUVComponents[0] == 2 && mesh.mTextureCoords[0] != nullptr;
+    if (!hasUvs) {
+        std::string reason = "no two-component texture coordinates";
+        if (!mesh.HasTangentsAndBitangents()) {
+            reason += ", which the tangents are made from";
+        }
+        throw ModelError({path, reason}, "unexpected number of uv components");
+    }
     if (!mesh.HasTangentsAndBitangents()) {
-        // The tangent-space step builds tangents from the texture coordinates: without those, the missing
-        // texture coordinates are the real cause.
-        if (!hasUvs) {
-            throw ModelError({path, "no two-component texture coordinates, which the tangents are made from"},
-                             "unexpected number of uv components");
-        }
         throw ModelError({path}, "no tangents?!");
     }
-    std::vector<float>& tangents = arrays.tangents;
-    std::vector<float>& bitangents = arrays.bitangents;
-    tangents.reserve(3 * n);
-    bitangents.reserve(3 * n);
-    appendVectors(tangents, mesh.mTangents, n);
-    appendVectors(bitangents, mesh.mBitangents, n);
-
-    if (!hasUvs) {
-        throw ModelError({path, "no two-component texture coordinates"},
-                         "unexpected number of uv components");
-    }
+
+    ModelArrays arrays;
+    arrays.positions = flatten(mesh.mVertices, n);
+    arrays.normals = flatten(mesh.mNormals, n);
+    arrays.tangents = flatten(mesh.mTangents, n);
+    arrays.bitangents = flatten(mesh.mBitangents, n);
     std::vector<float>& uvs = arrays.uvs;
     uvs.reserve(2 * n);
     for (unsigned i = 0; i < n; ++i) {
@@ -178,8 +184,7 @@
         scene->mMaterials[mesh.mMaterialIndex]->Get(AI_MATKEY_TWOSIDED, twoSided);
     }
     arrays.closed = twoSided == 0;
-    arrays.modelTransform =
-        placement.mesh != nullptr ? placement.transform : toGlm(scene->mRootNode->mTransformation);
+    arrays.modelTransform = placement.transform;
     return arrays;
 }
 
